The cache benchmarks time only loading the 100,000-image cache and looking every image up. Nothing times what a later scan does with it: gathering each result, hit or miss, and producing the new cache file when its contents differ. A slowdown in that half would go unnoticed. Please add a benchmark for a rescan over a loaded cache, in three cases: nothing changed, one image in a hundred changed, and every image changed. Fingerprinting itself should stay out of the timing, and the benchmark should fail visibly if the hits or the output size are wrong. The existing benchmarks must keep measuring what they measure now.

The file's opening comment describes two measurements: loading the cache and looking every image up once. Both are read-side work. `CacheBuilder` does appear here, but only inside the lambda that fills the static `bytes` in `cache_file()`. That lambda runs once to prepare the input and is not a benchmark of its own. So the work of `add`, `same_as_old` and `serialize` has no figure, although a directory scan with a cache has to gather its results into a builder before it can save them.

The cost of that work depends on how much has changed. According to the builder's interface, a hit is kept as a reference to the old cache's entry and copied as it is, while a miss is encoded anew. `same_as_old` tells whether the new file would hold what the old one already holds, and a scan probably uses it to avoid a pointless write. One number cannot describe all of this, so I make the share of changed images a benchmark argument: 0 for none, 100 for one in a hundred, and 1 for every image. The last case also shows what encoding the whole collection costs, so I do not need a separate benchmark for a first scan.

To produce misses I need complete results for the changed images, and today the code that makes such a result sits inside the loop in `cache_file()`. I move it into `image_of(i)` and let that loop call it. The alternative is a second copy of the recipe inside the new benchmark, but the two copies could drift apart, and then the size comparison I want at the end would mean nothing. The values do not change: image 7 still gets 8 CRC values and no message, and image 50 still gets 11 values and the "Bad T/S link" message. The cache file that the existing benchmarks read is therefore built from the same entries in the same order.

The results are prepared before the timed loop, in a vector called `scanned`. Calling `image_of` inside the loop would be shorter, but with argument 1 it would time path formatting and vector growth for every image, which is not the cache's work. Holding 100,000 results in memory is acceptable for a benchmark. Since I add another `std::vector` here, I also include `<vector>` directly instead of relying on the cache header to bring it in.

A changed image gets its modification and change times moved forward by one hour, 3'600'000'000'000 ns. `find` demands an exact key, so such an image misses although its path is in the cache. The times must still lie before `started_ns` by at least the builder's racy window of two seconds, otherwise `add` would not store the result. `started_ns` is 1'600'000'000'000'000'000, and the stat times should lie far enough before it. If they did not, the entries would be dropped and the size check would catch it.

For a hit, the loop has to do what the fingerprint step probably does around `find`. `find` fills in the fingerprint, file count, opened flag, status and messages, but not the path, the stat, the start time or `from_cache`. I set `from_cache` from its return value and copy the other three from the prepared image. Without `from_cache` the builder would presumably count the result as a miss, and without `started_ns` it could take the times for racy. On a miss the prepared result goes to `add` directly. The conditional expression that picks between the two yields a const reference, so no image is copied there.

After the loop over the images, the benchmark asks `same_as_old(false)` and calls `serialize(false)` only when the answer is no. Passing `false` for `keep_unmet` fits because every path is met in this scan, so no old entry has to be carried over. The builder's construction and destruction fall inside the timing, which is right, because a scan pays for both.

Two checks guard the figures, in the same `SkipWithError` style that the lookup benchmark already uses. The hits must equal `kImages - changed`. The output size must be 0 when nothing changed, and otherwise equal to the size of `cache_file()`. The second expectation holds because the times in an entry have a fixed width, so a changed image's entry is as long as its old one.

With argument 100, images 0, 100, 200 and so on are changed, which makes 1,000 of the 100,000. The loop must then count 99,000 hits, and the file it makes must have the length of the loaded one. With argument 0 there are 100,000 hits, `same_as_old(false)` is true and `written` stays 0. With argument 1 there are no hits and the file is encoded completely, again at the same length. Under the present code none of these cases can be run at all.

These checks are also what a test should pin down here, and they run with the benchmark itself, so I add nothing beside them. I leave byte-for-byte equality out because the changed times make the contents differ on purpose. The parse of the old cache stays outside the timed loop, since loading already has its own benchmark. Finally, the opening comment has to mention the rescan, because its description of the file would otherwise be incomplete.

@@ -1,8 +1,10 @@
 // The fingerprint cache of 100,000 images: loading it (check value, every entry checked, the
-// path index built) and looking every image up once.
+// path index built), looking every image up once, and gathering the results of a later scan
+// into the cache file it leaves.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "scan/crc32.h"
 #include "scan/fingerprint_cache.h"
@@ -28,6 +30,21 @@
   return stat;
 }
 
+// What fingerprinting image `i` gives.
+quindle::ImageFingerprint image_of(unsigned i) {
+  quindle::ImageFingerprint image;
+  image.path = path_of(i);
+  image.stat = stat_of(i);
+  image.started_ns = 1'600'000'000'000'000'000;
+  image.opened = true;
+  for (unsigned n = 0; n < 1 + i % 20; ++n) image.fingerprint.push_back(i * 2654435761U + n);
+  image.file_count = static_cast<unsigned>(image.fingerprint.size());
+  if (i % 50 == 0) {
+    image.messages.push_back({quindle::Stream::ERR, "Err: Bad T/S link, file is truncated\n"});
+  }
+  return image;
+}
+
 // A cache as a collection of mixed images leaves it: 1 to 20 CRC values per image, a message
 // on every fiftieth.
 const std::string& cache_file() {
@@ -35,19 +52,7 @@
     quindle::crc32_init_table();
     const quindle::FingerprintCache none;
     quindle::CacheBuilder builder(kIdentity, none);
-    for (unsigned i = 0; i < kImages; ++i) {
-      quindle::ImageFingerprint image;
-      image.path = path_of(i);
-      image.stat = stat_of(i);
-      image.started_ns = 1'600'000'000'000'000'000;
-      image.opened = true;
-      for (unsigned n = 0; n < 1 + i % 20; ++n) image.fingerprint.push_back(i * 2654435761U + n);
-      image.file_count = static_cast<unsigned>(image.fingerprint.size());
-      if (i % 50 == 0) {
-        image.messages.push_back({quindle::Stream::ERR, "Err: Bad T/S link, file is truncated\n"});
-      }
-      builder.add(image);
-    }
+    for (unsigned i = 0; i < kImages; ++i) builder.add(image_of(i));
     return builder.serialize(false);
   }();
   return bytes;
@@ -88,4 +93,45 @@
 }
 BENCHMARK(BM_CacheLookupEvery100k)->Unit(benchmark::kMillisecond);
 
+// A later scan over the loaded cache, with one image in state.range(0) changed since (0: none):
+// every image looked up, every result gathered, and the file made when it would differ. The
+// results of the changed images are made beforehand: fingerprinting is not timed.
+void BM_CacheRescan100k(benchmark::State& state) {
+  const auto every = static_cast<unsigned>(state.range(0));
+  const quindle::FingerprintCache cache = quindle::FingerprintCache::parse(cache_file(), kIdentity);
+  std::vector<quindle::ImageFingerprint> scanned;
+  unsigned changed = 0;
+  for (unsigned i = 0; i < kImages; ++i) {
+    scanned.push_back(image_of(i));
+    if (every == 0 || i % every != 0) continue;
+    scanned.back().stat->modified_ns += 3'600'000'000'000;
+    scanned.back().stat->changed_ns += 3'600'000'000'000;
+    ++changed;
+  }
+  unsigned hits = 0;
+  size_t written = 0;
+  for (auto _ : state) {
+    hits = 0;
+    quindle::CacheBuilder builder(kIdentity, cache);
+    for (const quindle::ImageFingerprint& now : scanned) {
+      quindle::ImageFingerprint image;
+      image.from_cache = cache.find(now.path, *now.stat, image);
+      if (image.from_cache) {
+        image.path = now.path;
+        image.stat = now.stat;
+        image.started_ns = now.started_ns;
+        ++hits;
+      }
+      builder.add(image.from_cache ? image : now);
+    }
+    written = builder.same_as_old(false) ? 0 : builder.serialize(false).size();
+    benchmark::DoNotOptimize(written);
+  }
+  if (hits != kImages - changed) state.SkipWithError("not just the unchanged images were found");
+  // An entry's times have a fixed width: a changed image's entry is as long as its old one.
+  const size_t expected = changed == 0 ? 0 : cache_file().size();
+  if (written != expected) state.SkipWithError("the new cache file has the wrong size");
+}
+BENCHMARK(BM_CacheRescan100k)->Arg(0)->Arg(100)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
